Bosses should come in the order of their FinishedState, whatever order their rows have in the level tables. Today an unsorted table makes play pass over bosses. In addition, a stored boss number that no row carries always falls back to the first row, even when the player's saved stage is already past that boss, so no boss ever comes due for that player. In that case, and when no boss is stored yet, play should pick the next boss at or after the saved stage. Sorted tables and saved points that the tables serve must keep working as they do now.

The stage selection asks several questions about the boss table: which boss is first, whether a given number has a row, which row carries that number, and which boss follows a beaten one. Each function answers its own question with a separate scan or with `front()`. Two of these answers depend on where a row stands in the table, although the rule they serve is about stage numbers.

The clearest case is `AdvanceAfterBoss`. It takes the first row in table order whose `FinishedState` is greater than the beaten one. Its own comment admits that the rows must be sorted, and nothing in these lines enforces that. With rows numbered 5, 15 and 10, beating the boss at 5 stores 15, and the boss at 10 is passed over.

`InitialiseBossSavedPoint` makes the same assumption when it writes `listBossStateConfig.front().FinishedState` for a stored 0. If the table begins with 15, a new player is sent to the boss at 15 first. The lower bosses are then lost, because only higher numbers are considered once 15 is beaten.

The second weakness concerns saved data from another level design. `BossSavedPoint` replaces a number that no row carries with the number of the front row and never looks at the saved stage. The comment above `HandleState` says that a boss is due when the progress equals the boss saved point. If the substituted boss lies below the stage where the player resumes, the progress starts above it and only grows during the attempt, so the two never become equal.

Here is an example with values. The boss rows are 6, 12 and 18, the stored stage is 11 and is served by a normal row, and the stored boss number is 15, which no row carries. The present lines return 6. The attempt resumes at 11, so 6 never matches and no boss comes. Because the saved points move on only after a boss is beaten, the player stays in this situation on every later attempt. With the change the answer is 12, the lowest number at or after 11. Beating that boss stores 18 as the next boss and 13 as the saved stage, and both stored values fit the tables again.

I want one place that knows the order of the bosses, so I put a small class, `BossRoute`, into the unnamed namespace of this file. It collects pointers to the rows and sorts them by `FinishedState`. The four questions become `First`, `Numbered`, `After` and `AheadOf`. The class needs no declaration in the header, because it takes the table as a constructor argument and touches no private member of the manager.

Sorting `listBossStateConfig` itself would be shorter, but I decide against it. That vector is public scene data, and reordering it at run time would change what other code reads from it. It would also need a moment in the load that is certain to come before every lookup. Keeping the present scans and adding a minimum search to each would work too, but it would spread the ordering rule over several functions again, and that is how the assumption got in.

The sort has to be stable. Today, if two rows share a number, `HandleBossState` finds the upper one with `std::find_if`. With `std::stable_sort` the upper row still comes first among equals, so the same row is chosen. The route holds pointers into the table, so it must not outlive a change to that table. I therefore build it inside each function that needs it. A boss table is probably short and the lookups happen only around a load or a finished boss, so the cost does not matter.

`AheadOf` has to include the saved stage itself, because a boss shares its number with the normal stage before it. A player whose saved stage is 12 plays normal stage 12 and then meets the boss at 12. A strict comparison would skip that boss. `After`, in contrast, has to be strict, since the beaten boss must not be its own successor. When no boss lies at or after the saved stage, `AheadOf` returns the first one, which for a sorted table is the same fallback as now.

The remaining edge cases keep their present results. With an empty table `First` returns null: `InitialiseBossSavedPoint` writes nothing and `BossSavedPoint` returns the stored value. A stored 0 is also returned as it is. A stored number that some row carries is trusted without comparing it with the saved stage, because an ordinary save is consistent and I do not want to reinterpret it. After the last boss `After` returns null and `AdvanceAfterBoss` returns without writing, so that boss follows again.

An unserved number must also stay in the store until a boss is beaten, as the comment there promises, so `BossSavedPoint` only computes a substitute and does not write it. That is safe because the computation is repeatable. The saved stage does not change during the attempt through these lines, so `AdvanceAfterBoss` gets the same substitute as the number of the beaten boss that the selection used to start the fight.

The warning text needs care, because "the first boss is ahead" would be wrong in the example above. I keep that sentence whenever the substitute really is the first boss, and otherwise the message says that the boss at 12 is ahead. There is one side effect: working out the substitute calls `StateSavedPoint`, so if the stored stage is unserved as well, its warning now comes before the boss warning, and it can also appear on a load that would not have read the saved stage. Each key is still reported once per run.

Some comments have to follow the code. The one above `StateSavedPoint` promises the first boss for any unserved value, and the one in `AdvanceAfterBoss` demands sorted rows; both would be false afterwards. I also want the comment above `HandleState` to state that a boss below the progress never comes, because that is the reason for looking ahead of the saved stage. The file's opening comment is a good place for the ordering rule itself, since whoever fills the tables needs to know it.

Tests should pin the order first: with rows 5, 15 and 10, an empty store leads to 5, beating 5 stores 10, and beating 10 stores 15. A second group should use rows 6, 12 and 18 with the stored boss 15. With the saved stage 11 the boss must come at progress 12, with the saved stage 12 it must still be 12, and with no saved stage it must be 6 with the present warning text. One more case should check that the store still holds 15 until a boss is beaten. A sorted table with served saved points should give the same stored values as before, which existing tests probably cover already.

@@ -5,7 +5,8 @@
  * and enters play itself when isRestart is set. During play, gameState, disableTouch and the
  * knife's phase decide whether a tap throws, while knifeCount doubles as the index of the next
  * knife. Delays and work spread over frames run as routines. Progress passes from one load to the
- * next through the statics, StateManager and the preference store.
+ * next through the statics, StateManager and the preference store. Bosses are met in the order of
+ * their FinishedState numbers; the order of their rows in the table has no meaning.
  */
 #include "game/flow/GameManagerKnife.h"
 
@@ -67,6 +68,54 @@
 Vector3 Flat(Vector2 p) { return {p.x, p.y, 0}; }
 
 void PlaySoundEntry(Sound& entry) { SoundManager::Instance()->PlaySound(entry, true, 1.0f); }
+
+// The bosses in the order play meets them: by FinishedState, wherever their rows stand in the
+// table. The route and the rows it returns point into that table, so a route is built where it is
+// needed and not kept: it holds only while the table is unchanged.
+class BossRoute {
+public:
+    explicit BossRoute(const std::vector<BossStateConfig>& table) {
+        rows.reserve(table.size());
+        for (const BossStateConfig& row : table) rows.push_back(&row);
+        // Stable, so that of two rows with the same number the upper one is found first.
+        std::stable_sort(rows.begin(), rows.end(), [](const BossStateConfig* a, const BossStateConfig* b) {
+            return a->FinishedState < b->FinishedState;
+        });
+    }
+
+    // The boss with the lowest number, or null for an empty table.
+    const BossStateConfig* First() const { return rows.empty() ? nullptr : rows.front(); }
+
+    // The boss with exactly this number, or null when no row carries it.
+    const BossStateConfig* Numbered(int number) const {
+        const BossStateConfig* row = AtOrAfter(number);
+        return row && row->FinishedState == number ? row : nullptr;
+    }
+
+    // The boss that follows the one with this number, or null after the last.
+    const BossStateConfig* After(int number) const {
+        auto next = std::find_if(rows.begin(), rows.end(),
+                                 [&](const BossStateConfig* b) { return b->FinishedState > number; });
+        return next != rows.end() ? *next : nullptr;
+    }
+
+    // The boss to expect for a player who resumes at `stage`. A boss shares its number with the
+    // normal stage before it, so the one at `stage` itself is still ahead. When every boss lies
+    // before `stage` this is the first boss; it is null only for an empty table.
+    const BossStateConfig* AheadOf(int stage) const {
+        const BossStateConfig* row = AtOrAfter(stage);
+        return row ? row : First();
+    }
+
+private:
+    const BossStateConfig* AtOrAfter(int number) const {
+        auto found = std::find_if(rows.begin(), rows.end(),
+                                  [&](const BossStateConfig* b) { return b->FinishedState >= number; });
+        return found != rows.end() ? *found : nullptr;
+    }
+
+    std::vector<const BossStateConfig*> rows;  // ascending by FinishedState
+};
 }  // namespace
 
 // ------------------------------------------------------------------ lifecycle
@@ -267,13 +316,17 @@
     // A stored 0 means no boss has been chosen yet. It must be replaced before HandleState runs,
     // because a fresh attempt also has a progress of 0 and the two would match as if a boss were
     // due.
-    if (PlayerPrefs::GetInt(BossState_PPK, 0) == 0 && !listBossStateConfig.empty())
-        PlayerPrefs::SetInt(BossState_PPK, listBossStateConfig.front().FinishedState);
+    if (PlayerPrefs::GetInt(BossState_PPK, 0) != 0) return;
+    // Without a saved stage the player resumes at 1, which makes this the first boss. A saved
+    // stage of 11 with bosses at 6, 12 and 18 gives 12, as the one at 6 could no longer come.
+    const BossStateConfig* ahead = BossRoute(listBossStateConfig).AheadOf(StateSavedPoint());
+    if (ahead) PlayerPrefs::SetInt(BossState_PPK, ahead->FinishedState);
 }
 
 // Saved data from another level design, or a hand-edited file, may name a stage or a boss these
-// tables do not have. Such a value reads as absent and stays stored as it is; play then starts
-// over at stage 1 with the first boss ahead.
+// tables do not have. Such a value reads as absent and stays stored as it is until a beaten boss
+// moves the saved points on. An unknown stage reads as stage 1. An unknown boss reads as the next
+// one at or after the saved stage, so that a player who keeps a valid stage still meets a boss.
 int GameManagerKnife::StateSavedPoint() const {
     if (!PlayerPrefs::HasKey(StateSavedPoint_PPK)) return 1;
     const int stored = PlayerPrefs::GetInt(StateSavedPoint_PPK, 1);
@@ -284,12 +337,17 @@
 
 int GameManagerKnife::BossSavedPoint() const {
     const int stored = PlayerPrefs::GetInt(BossState_PPK, 0);
-    const bool served = std::any_of(listBossStateConfig.begin(), listBossStateConfig.end(),
-                                    [&](const BossStateConfig& b) { return b.FinishedState == stored; });
-    // The empty table is tested here because front() below needs at least one row.
-    if (stored == 0 || served || listBossStateConfig.empty()) return stored;
-    WarnUnservedSavedPoint(BossState_PPK, stored, "the first boss is ahead");
-    return listBossStateConfig.front().FinishedState;
+    const BossRoute route(listBossStateConfig);
+    // The empty table is tested here because AheadOf below gives a boss only if there is one.
+    if (stored == 0 || !route.First() || route.Numbered(stored)) return stored;
+    // Worked out again at each call and not stored. The saved stage changes only when a boss is
+    // beaten, so the load that brings the boss and AdvanceAfterBoss get the same number.
+    const BossStateConfig* ahead = route.AheadOf(StateSavedPoint());
+    const std::string instead = ahead == route.First()
+                                    ? std::string("the first boss is ahead")
+                                    : "the boss at " + std::to_string(ahead->FinishedState) + " is ahead";
+    WarnUnservedSavedPoint(BossState_PPK, stored, instead);
+    return ahead->FinishedState;
 }
 
 void GameManagerKnife::WarnUnservedSavedPoint(const std::string& key, int value, const std::string& instead) {
@@ -302,7 +360,8 @@
 
 // A boss is due when the progress equals the boss saved point. With the first boss at 5, the load
 // that moves the progress from 4 to 5 plays normal stage 5, and the following load finds 5 == 5
-// and brings the boss.
+// and brings the boss. A boss numbered below the progress never comes, as the progress only grows
+// during an attempt; this is why an unknown saved boss is replaced by one ahead of the saved stage.
 void GameManagerKnife::HandleState() {
     const int bossSavedPoint = BossSavedPoint();
     if (testingState >= 1) HandleTestingState();
@@ -322,9 +381,7 @@
 
 // A boss shares the number of the normal stage before it, so the number does not advance.
 void GameManagerKnife::HandleBossState(int bossSavedPoint) {
-    auto row = std::find_if(listBossStateConfig.begin(), listBossStateConfig.end(),
-                            [&](const BossStateConfig& b) { return b.FinishedState == bossSavedPoint; });
-    if (row != listBossStateConfig.end()) CreateBossState(*row);
+    if (const BossStateConfig* row = BossRoute(listBossStateConfig).Numbered(bossSavedPoint)) CreateBossState(*row);
 }
 
 void GameManagerKnife::HandleNormalState() {
@@ -406,11 +463,10 @@
 // After the last boss nothing is written, so the same boss follows again.
 void GameManagerKnife::AdvanceAfterBoss() {
     const int beaten = BossSavedPoint();
-    // Takes the first row in table order with a higher number, so the rows must be sorted by
-    // FinishedState. In the order 5, 15, 10, beating 5 would lead to 15 and pass over 10.
-    auto next = std::find_if(listBossStateConfig.begin(), listBossStateConfig.end(),
-                             [&](const BossStateConfig& b) { return b.FinishedState > beaten; });
-    if (next == listBossStateConfig.end()) return;
+    // The next higher number follows, wherever its row stands: with rows in the order 5, 15, 10,
+    // beating 5 leads to 10 and beating 10 leads to 15.
+    const BossStateConfig* next = BossRoute(listBossStateConfig).After(beaten);
+    if (!next) return;
     PlayerPrefs::SetInt(BossState_PPK, next->FinishedState);
     // A boss shares its number with the stage before it, so beating the one at 5 stores 6, and
     // later attempts resume after the boss.
